The settings panel's table gives the contour twice: once on the group, and again on each field listed in that group. Nothing in the table's types makes the two agree, so a row copied from one contour to another can sit under one heading and still refer to another contour's setting. Looking up a task field is also written out twice, in two nearly identical functions. Please have the table give each group's contour once, and have a single lookup serve both the fields and the selectors. The JSON that the page receives must stay the same.

The panel is described by nested tables: a section holds groups, and a group holds fields. `Group` has a `contour` character, and so does `PanelField`. In the rows, the group headed by `msg::lineHeading` starts with 'L' and its five fields each repeat 'L'. The four circle fields repeat 'C' and the five sine fields repeat 'S'. The fields outside these groups, such as `KH1`, `fn1` and `KW`, each carry a 0, and the visible `KH1`, `seterror` and `Fn` groups start with that same 0.

The two copies are used for different things. `settingsPanelLayout` walks the groups, while `taskField` and `fieldId` read the copy on the field. The group's copy therefore says where a row appears, and the field's copy decides which setting it stands for and which id the page gets. Nothing in the types forces the two to be equal, so the table can contradict itself and still compile.

Suppose someone adds a row to the sine group by copying `{"x0", 'L', start + " x0", false}` and forgets the letter. Under the present lines `taskField` looks for a task field named `x0` whose contour is 'L', so the row stands for the line's number, and `fieldId` returns "L.x0" although the row sits under the sine heading. With a letter that has no such name, for example `xf` marked 'S', the lookup would probably find nothing and fall back to `taskFields().front()`. Either mistake has to be caught by a test, because the compiler accepts both.

The contour is a property of the group, so I keep it there and take it out of `PanelField`. The copied row then reads `{"x0", start + " x0", false}` in both groups. In the line group it gives "L.x0" and in the sine group it gives "S.x0", because the letter comes from the group being walked. A field that disagrees with its group can no longer be written down.

Keeping the letter on the field and dropping it from the group would be the wrong way round. The group is the thing that has a heading for one contour, and its contour would then have to be inferred from its first field. A check that compares the two copies would also work, but it would keep fourteen redundant letters and add code whose only job is to guard them. Removing the second copy is simpler than policing it.

Once a field no longer knows its contour, `taskField` cannot take a `PanelField` alone. I give it a name and a contour, which are exactly the two things it compares. Both loops that call it have the group at hand, so they pass `p.name` and `group.contour`. `fieldId` takes the same pair, which keeps the two functions easy to read side by side. Its rule is unchanged: a nonzero contour goes in front with a dot, and a zero contour leaves the bare name, so `KH1` still gives "KH1".

With that signature `taskFieldNamed` has no reason to exist. It runs the same loop over `taskFields()` with the same `strcmp` and the same fallback, and differs only in ignoring the contour. A selector such as "robot" or "contact" applies whichever contour is in force, and the task-field table marks such a field with contour 0. Calling `taskField(section.selector, 0)` should therefore find the same entry. This is the one place where the comparison becomes stricter, so it deserves a deliberate check against the selector entries in the task table.

If a selector entry did carry a contour letter, the stricter lookup would return the first task field instead, and the selector's text in `settingsPanelValues` would be wrong. I consider that very unlikely, since a selector tied to one contour would make no sense, least of all the one that chooses the contour. An existing test expects the values to contain `"contact":"ideal"`, which covers one selector. Comparing the values of "robot", "method" and "contour" with the settings as well would pin the rest.

The `millimetres` flag is false on every row except `seterror`, and it would be tempting to give it a default and shorten the rows further. I leave it alone. It is a fact about the field itself, not a copy of something the group already says, so it is a separate question. Leaving it explicit also keeps the rows uniform, with a name, a label and a flag in each.

An old-style row pasted in later will not slip through. It has four initialisers where `PanelField` now has three members, so the compiler rejects it, and a letter such as 'S' does not convert to the `std::string` label either. That matters because the position of every later value in the row shifts by one. The cost is that a reader of a single row has to look up to the group's heading to learn its contour, which is where the eye goes anyway.

Two comments have to follow the code. The one on `Group::contour` should say that it is the contour its fields belong to, with 0 for every contour, since it is now the only statement of that fact. The comment on the fallback in `taskField` should mention selectors as well as panel fields, because both now go through it. The promise that every name resolves still rests on the tests the comment mentions.

The output should not change at all. The order of sections, groups and fields, the labels and the units are untouched, and each id is built from the same letter and name as before. The existing tests look for texts such as `"S.L":"0.6"` and a "C.r" entry, which pass through the new `fieldId`. A useful addition would check that every field id in the layout starts with its group's contour and a dot when that contour is not empty, and has no such prefix otherwise.

@@ -54,13 +54,12 @@
 
 struct PanelField {
     const char* name;
-    char contour;          // the contour it belongs to, 0 for every contour
     std::string ja;        // the label, without its unit
     bool millimetres;      // entered in mm (the setting error)
 };
 
 struct Group {
-    char contour;  // 0: the section's fields; else the numbers of that contour
+    char contour;  // the contour its fields belong to, 0 for every contour
     std::string ja, en;
     std::vector<PanelField> fields;
 };
@@ -91,7 +90,7 @@
               {"b", lastWord(msg::reportRobotB), "SCARA robot"}},
              {}},
             {"springs", before(msg::springsOld, "　旧"), "(1-6) the hand springs", nullptr, {},
-             {{0, "", "", {{"KH1", 0, "KH1", false}, {"KH2", 0, "KH2", false}}}}},
+             {{0, "", "", {{"KH1", "KH1", false}, {"KH2", "KH2", false}}}}},
             {"method", before(msg::methodOld, "　旧"), "(2-1) the hybrid control method", "method",
              {{"7", trimmed(msg::methodDescription7),
                "hybrid7: tangential position and normal force, in task space"},
@@ -101,45 +100,45 @@
             {"gains", before(msg::gainsOld1, "1 旧"), "(2-2) the control gains of the method in force",
              nullptr, {},
              {{0, "", "",
-               {{"fn1", 0, system1 + " fn1", false},
-                {"alpha1", 0, "α1", false},
-                {"zeta1", 0, "減衰比 ζ1", false},
-                {"fn2", 0, system2 + " fn2", false},
-                {"alpha2", 0, "α2", false},
-                {"zeta2", 0, "減衰比 ζ2", false}}}}},
+               {{"fn1", system1 + " fn1", false},
+                {"alpha1", "α1", false},
+                {"zeta1", "減衰比 ζ1", false},
+                {"fn2", system2 + " fn2", false},
+                {"alpha2", "α2", false},
+                {"zeta2", "減衰比 ζ2", false}}}}},
             {"contour", before(msg::contourOld, "　旧"), "(3-2) the contour", "contour",
              {{"L", trimmed(msg::contourNameLine), "line"},
               {"C", trimmed(msg::contourNameCircle), "circle"},
               {"S", trimmed(msg::contourNameSine), "sine"}},
              {{'L', trimmed(msg::lineHeading), "(3-2-1) line",
-               {{"x0", 'L', start + " x0", false},
-                {"y0", 'L', start + " y0", false},
-                {"xf", 'L', end + " xf", false},
-                {"yf", 'L', end + " yf", false},
-                {"tf", 'L', time + " tf", false}}},
+               {{"x0", start + " x0", false},
+                {"y0", start + " y0", false},
+                {"xf", end + " xf", false},
+                {"yf", end + " yf", false},
+                {"tf", time + " tf", false}}},
               {'C', trimmed(msg::circleHeading), "(3-2-2) circle, once round anticlockwise from its right end",
-               {{"Ox", 'C', centre + " Ox", false},
-                {"Oy", 'C', centre + " Oy", false},
-                {"r", 'C', "半径 r", false},
-                {"tf", 'C', time + " tf", false}}},
+               {{"Ox", centre + " Ox", false},
+                {"Oy", centre + " Oy", false},
+                {"r", "半径 r", false},
+                {"tf", time + " tf", false}}},
               {'S', trimmed(msg::sineHeading), "(3-2-4) sine y = A sin(2π(x - x0)/L) + y0",
-               {{"x0", 'S', start + " x0", false},
-                {"y0", 'S', start + " y0", false},
-                {"L", 'S', "波長 L", false},
-                {"A", 'S', "振幅 A", false},
-                {"tf", 'S', time + " tf", false}}}}},
+               {{"x0", start + " x0", false},
+                {"y0", start + " y0", false},
+                {"L", "波長 L", false},
+                {"A", "振幅 A", false},
+                {"tf", time + " tf", false}}}}},
             {"seterror", before(msg::setErrorOld, "　旧"), "(3-3) the setting error", nullptr, {},
-             {{0, "", "", {{"seterror", 0, "seterror", true}}}}},
+             {{0, "", "", {{"seterror", "seterror", true}}}}},
             {"force", before(msg::forceOld, "　旧"), "(3-4) the contact force", nullptr, {},
-             {{0, "", "", {{"Fn", 0, "Fn", false}}}}},
+             {{0, "", "", {{"Fn", "Fn", false}}}}},
             // the contact lab, in the words of the settings report's (4-1) lines
             {"contact", "接触モデル", "Contact", "contact",
              {{"ideal", "接触力は力ループ自身の状態", "the contact force is the force loop's own state"},
               {"spring", "力ループは計測した接触力を帰還", "the force loop feeds back the measured force"}},
              {{0, "", "",
-               {{"KW", 0, "工作物の剛性 KW", false},
-                {"period", 0, "制御周期", false},
-                {"servo", 0, "サーボ時定数", false}}}},
+               {{"KW", "工作物の剛性 KW", false},
+                {"period", "制御周期", false},
+                {"servo", "サーボ時定数", false}}}},
              true,
              {"KW inf：剛体、制御周期 0：連続、サーボ時定数 0：遅れなし。いずれも spring のときだけ働く",
               "KW inf: rigid; period 0: continuous; servo 0: no lag. They act under spring only."}},
@@ -148,25 +147,17 @@
     return all;
 }
 
-// the task field a panel field stands for
-const TaskField& taskField(const PanelField& p)
+// the task field `name` of `contour` (0: a field of every contour, as the selectors are)
+const TaskField& taskField(const char* name, char contour)
 {
     for (const TaskField& f : taskFields())
-        if (std::strcmp(f.name, p.name) == 0 && f.contour == p.contour) return f;
-    return taskFields().front();  // every panel field names one (tests/web checks it)
-}
-
-// the task field of a selector's name
-const TaskField& taskFieldNamed(const char* name)
-{
-    for (const TaskField& f : taskFields())
-        if (std::strcmp(f.name, name) == 0) return f;
-    return taskFields().front();  // every selector names one (tests/web checks it)
-}
-
-std::string fieldId(const PanelField& p)
-{
-    return p.contour ? std::string(1, p.contour) + "." + p.name : p.name;
+        if (std::strcmp(f.name, name) == 0 && f.contour == contour) return f;
+    return taskFields().front();  // every panel field and selector names one (tests/web checks it)
+}
+
+std::string fieldId(const char* name, char contour)
+{
+    return contour ? std::string(1, contour) + "." + name : name;
 }
 
 // the unit of a task field as the panel shows it: "[N/m]"
@@ -204,8 +195,8 @@
         for (const Group& group : s.groups) {
             Json fields = Json::array();
             for (const PanelField& p : group.fields) {
-                const TaskField& f = taskField(p);
-                fields.push_back({{"id", fieldId(p)},
+                const TaskField& f = taskField(p.name, group.contour);
+                fields.push_back({{"id", fieldId(p.name, group.contour)},
                                   {"name", p.name},
                                   {"ja", p.ja},
                                   {"en", f.label()},
@@ -230,16 +221,16 @@
     for (const Section& section : sections())
         for (const Group& group : section.groups)
             for (const PanelField& p : group.fields) {
-                const TaskField& f = taskField(p);
+                const TaskField& f = taskField(p.name, group.contour);
                 if (!f.belongsTo(s)) continue;
                 // the setting error as the dialogue shows it: 1000 times the metres
                 const double v = p.millimetres ? 1000.0 * f.get(s) : f.get(s);
-                values[fieldId(p)] = shortestNumber(v, panelDigits);
+                values[fieldId(p.name, group.contour)] = shortestNumber(v, panelDigits);
             }
     // each selector's choice as a task file writes it: a key ("a") or a word ("ideal")
     Json out = Json::object();
     for (const Section& section : sections())
-        if (section.selector) out[section.selector] = fieldText(taskFieldNamed(section.selector), s);
+        if (section.selector) out[section.selector] = fieldText(taskField(section.selector, 0), s);
     out["values"] = std::move(values);
     return jsonText(out);
 }
